A font face whose installed family name itself ends in "Bold" or "Italic" loses that last word, so the toolkit looks up a different name and text may appear in a substitute font. Such families should be found under their full name, while "Arial Bold" keeps meaning bold Arial where no family has that name.

endsWithWord decides purely by spelling. If the face ends in a space and the given word, it chops the word off, trims the rest and returns true. It never asks whether the whole string is already a family name. A family can legitimately be called "Poster Bold", and then the remainder "Poster" is probably not installed, so the toolkit silently substitutes another family. The Font constructor probably also takes the true result as a request for bold.

The check belongs in endsWithWord, directly before the chop. There it runs only when a style word has matched, so a plain "Arial" or "Liberation Mono" costs no font lookup. It also sees the current remainder each time: "Poster Bold Italic" can lose "Italic" first, and the next call then finds "Poster Bold" installed and stops. I prefer QFontInfo to QFontDatabase, because the way QFontDatabase is called differs between major Qt versions. QFontInfo reports the family that was actually matched, so comparing that with the requested name, ignoring case, tells a real family from a substitute.

With "Poster Bold" installed, endsWithWord today turns the face into "Poster" and returns true; with the check it returns false and the face stays "Poster Bold". The bold argument then decides alone whether bold is requested. For "Arial Bold" on a system without a family of that name, QFontInfo reports some other family, so the result is still "Arial" and true. If a family really is named "Arial Bold", it is now used directly, which is a visible but intended difference.

The font database must not be queried before the application object exists, because Qt treats that as a fatal error. Without qGuiApp the helper therefore returns false, and a font built that early is parsed by spelling as it is now. A test should pin down that "Arial Bold" still measures like "Arial" with bold set when no such family is installed. Covering the other branch needs a test font whose family name ends in a style word.

@@ -1,7 +1,9 @@
 // Fonts by face and point size, text drawing and text extents.
 #include "platform/platform_internal.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTransform>
 
@@ -15,8 +17,20 @@
     return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
 }
 
+// Whether a family of exactly this name is installed. For an unknown name the toolkit picks another
+// family, and QFontInfo reports that one instead.
+bool installedFamily(const QString& name) {
+    // The font database must not be asked before the application object exists.
+    if (!qGuiApp) return false;
+    const QFontInfo matched{QFont(name)};
+    return matched.family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the style word `word` off the end of `face`; false when there is none. A word that belongs to
+// the name of an installed family (say, one called "Poster Bold") is not a style word and stays.
 bool endsWithWord(QString& face, const QString& word) {
     if (!face.endsWith(QLatin1Char(' ') + word, Qt::CaseInsensitive)) return false;
+    if (installedFamily(face)) return false;
     face.chop(word.size() + 1);
     face = face.trimmed();
     return true;
